The pseudo-language test has cases for the windows and for what actions say, but none for the collector of unmarked texts those cases rely on. If it stopped finding anything, they could pass without checking anything. Pin down which sample texts it reports and which it accepts.

The private slots hold two data-driven tests, windowsAreMarked and saidTextsAreMarked, besides initTestCase and cleanupTestCase. Judging by their names, both expect that no unmarked text turns up. That kind of expectation has a weakness: a collector that has become too lenient gives the same empty result as a fully translated program. No slot feeds the Unmarked collector a text that it has to report, so such a fault would probably go unnoticed.

I want a small test that calls Unmarked::check directly with fixed strings. The alternative is to plant an untranslated text in a real window and expect a failure, but that needs a whole scene and would say less about which rule broke. Fixed strings need neither a window nor the installed translator. A data table also suits the file, since windowsAreMarked already has its own _data slot. I put the new test ahead of the window cases, so a broken collector shows up before their results are read.

The rows cover both outcomes. Today no case passes the bare text "Tribes" to the collector and expects a report; with the new row, found is true and an empty list fails the comparison. The mixed text "⟦FOG⟧ is on" matters more, because a check satisfied by any mark at all would accept it, although "is" stands outside the marks. In the other direction, "⟦FOG in ⟦Blue⟧⟧" has to pass, since a translated argument placed inside a translated sentence nests the marks.

The last row is "LEVL0001.HDR: spell.blast on, 12", which contains only data: a file name, a key, a switch value and a number. It has to pass as well, and for that the collector is constructed with LEVL0001.HDR as its known data. The comparison looks at whether the found list is empty rather than at the wording of its entries, so the format of the report can change freely. Nothing in the program itself has to change.

@@ -238,6 +238,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unmarkedTextsAreFound_data();
+    void unmarkedTextsAreFound();
     void windowsAreMarked_data();
     void windowsAreMarked();
     void saidTextsAreMarked_data();
@@ -255,6 +257,27 @@
 void TstPseudoLanguage::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+// What the collector reports and what it accepts, so that the cases below cannot pass because it
+// finds nothing.
+void TstPseudoLanguage::unmarkedTextsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a bare text") << QStringLiteral("Tribes") << true;
+    QTest::newRow("a bare word beside a marked text") << QStringLiteral("⟦FOG⟧ is on") << true;
+    QTest::newRow("a marked text in a marked text") << QStringLiteral("⟦FOG in ⟦Blue⟧⟧") << false;
+    QTest::newRow("data alone") << QStringLiteral("LEVL0001.HDR: spell.blast on, 12") << false;
+}
+
+void TstPseudoLanguage::unmarkedTextsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    Unmarked unmarked(QStringList{QStringLiteral("LEVL0001.HDR")});
+    unmarked.check(QStringLiteral("sample"), text);
+    QCOMPARE(!unmarked.found().isEmpty(), found);
 }
 
 // Each window after a few edits, so that undo names, unsaved marks and notes are shown too.
